The menu tests check Ctrl+C and the end of piped input only while the menu is on screen for the first time. Cover the same endings at a menu brought back with "y", plus a final piped 5 there, so a fault in later rounds is noticed.

The Ctrl+C check on the return question stops the program at that question: the expected transcript ends in `kAgainPrompt` followed by `warn("已取消")`. The piped cases for "no input at all" and "standard input closed" both expect the fatal EOF line without any answer having been read. None of these goes through a "y" first, so they say nothing about a choice prompt that appears in a second round. A program that handled interrupts or leftover input properly only once would still satisfy them.

I put the Ctrl+C case in a scope of its own with a fresh `PtySession`, because it needs a terminal to deliver the signal. It answers "x", then "y", waits for `kChoicePrompt` again and only then interrupts. That second wait matters: without it the signal could arrive while the program is still at the return question, and the test would exercise the wrong prompt. The end-of-input cases need no terminal, so they fit the existing table as two more rows with `close_input` false.

For the piped input "7\ny\n5", the expected ending is the invalid-choice error, two line ends, the return question, the menu again and the goodbye line. The final 5 has no line end, so the row also shows that an unterminated last answer counts in a later round. For "7\ny\n" the same text leads up to the second menu, but the fatal EOF line follows it. Today the nearest row is the empty input, which expects that fatal line straight away, with no second menu.

Comparing the text exactly pins down that the second menu comes once and that nothing else is printed before the ending. The banner must not reappear either, since only `menu()` follows the question. The Ctrl+C case also expects exit status 0, as the check before it does. I leave out input that ends at the return question itself, because these expectations do not settle what the program should print there.

@@ -159,6 +159,20 @@
               banner() + menu() + error("无效选项，请重试。") + "\n\n" + kAgainPrompt + warn("已取消"));
     EXPECT_EQ(result.exit_status, 0);
   }
+  {
+    // The choice at a menu brought back by "y" cancels as the first one does.
+    PtySession session(dir.path());
+    ASSERT_TRUE(session.expect(kChoicePrompt));
+    session.send_line("x");
+    ASSERT_TRUE(session.expect(kAgainPrompt));
+    session.send_line("y");
+    ASSERT_TRUE(session.expect(kChoicePrompt));
+    session.send_ctrl_c();
+    RunResult result = session.wait();
+    EXPECT_EQ(result.transcript, banner() + menu() + error("无效选项，请重试。") + "\n\n" + kAgainPrompt +
+                                     menu() + warn("已取消"));
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 TEST_F(MenuTest, EndOfInputAtTheChoiceIsFatal) {
@@ -218,6 +232,11 @@
       {"no input at all", "", false, error("致命错误: 输入已结束 (EOF)")},
       // Started with standard input closed: the end of input, not a hang.
       {"standard input closed", "", true, error("致命错误: 输入已结束 (EOF)")},
+      // After a "y" the input goes on at the menu shown again, and can end there in the same ways.
+      {"last line at a menu shown again", "7\ny\n5", false,
+       error("无效选项，请重试。") + "\n\n" + kAgainPrompt + menu() + info("再见！👋")},
+      {"no more input at a menu shown again", "7\ny\n", false,
+       error("无效选项，请重试。") + "\n\n" + kAgainPrompt + menu() + error("致命错误: 输入已结束 (EOF)")},
   };
   for (const auto& c : cases) {
     // An empty input is still an open one that ends at once; close_input covers the separate case
